The real-timing tests for the cloud print channel judge a flapping peer by its connection count over a minute. A channel that redials at a constant interval of ten seconds, or occasionally redials at once, still passes. Whether the peer's frame printed anything goes unchecked, and no case covers a link that flaps and then stays up. The tests should show that delays grow for peers that print nothing, that no redial comes early, and that a lasting connection is reported restored and brings back the short first delay. Shops depend on this after an outage.

`SeesAtMostAboutOneConnectionASecond` accepts connections for 60 s, increments `connections` for each one, and compares the total with `atMost` and `atLeast`. The comment above `INSTANTIATE_TEST_SUITE_P` promises more than that: delays of 1, 2, 4, 8, 16 and 32 s, each a fifth either way. A total cannot tell that series from many others that happen to fit the same number of attempts.

Take the peer named `o`, with bounds 10 and 2. If the channel dials at 0, 10, 20, 30, 40 and 50 s, `connections` is 6 and both bounds hold, although the delay never grows. With dials at 0, 1, 3, 7, 15 and 31 s the total is also 6. The present checks give the same verdict for the broken schedule and the intended one.

The fix for that is to keep the moment of each accept in `dialled` and compare neighbouring gaps. For the first schedule the gaps are all 10 s, so the second gap is not longer than the first and the test fails. For the second schedule the gaps are 1, 2, 4, 8 and 16 s, and each is longer than the one before.

I compare each gap with its predecessor instead of with a table of expected delays. The jitter leaves room for this: a 1 s delay stretches to at most 1.2 s, while a 2 s delay shrinks to at least 1.6 s, so neighbours cannot cross. The narrowest margin is therefore 0.4 s, at the start of the series, and it doubles with every step. A table would repeat the intervals in the test and need a tolerance for each entry.

The growth check must not apply to `PrintedJob`, because a job that printed resets the delay and its gaps should all stay near one second. What does apply to every peer is a floor. The first delay less a fifth is 800 ms, and I use 700 ms so that a late timestamp on a busy machine does not fail the test. Two dials 50 ms apart inside an otherwise normal minute disappear in the `PrintedJob` total today, since the upper bound is 66; with the floor that pair fails.

The test currently decides which peers should stay in one long outage with `c.atMost <= 10`. That uses a connection limit as a stand-in for whether the frame prints. Since the growth check needs the same distinction, I give `FlappingPeer` a `prints` member and use it in both places. The values match the old condition exactly: `o` and `NotAJob` have a limit of 10 and do not print, while `PrintedJob` has 66 and does.

With that member in place, the premise itself can be checked against `spooler_`. `Documents()` must be empty for the two peers that print nothing and must hold something for `PrintedJob`. I do not require one document per connection. A peer closes right after its frame, and the last job can still be on its way when the minute ends, so an exact count would make the test depend on a race.

The other gap is recovery. The flapping peers close at once, and the quiet peer goes silent, so neither exercises a connection that becomes healthy merely by staying up. The channel's timing declares a connection healthy after 30 s, or once it brought a job that printed, and only then resets the retry delay and reports the link back. I add a case with three peers that send `o` and close, then one that completes the handshake and is served for 35 s, which leaves 5 s beyond the threshold.

The long-lived peer has to behave like a correct service. The channel probes a silent link with a ping after 20 s, so `AnswerPings` reads whatever the client sends and answers opcode 0x9 with 0xA and the same payload. Reading also drains the client's regular messages, so the close at the end is not made with a pile of unread data. The helper returns as soon as `ReadFrame` yields nothing, which avoids a spin if the client drops the connection; the check that the connection was held for more than 34 s then exposes an early end.

Three short connections are there to make the reset unmistakable. They use up the delays of 1, 2 and 4 s, so without a reset the next wait would be 8 s, or 6.4 s at the shortest. With a reset it is at most 1.2 s. A limit of 5 s lies clearly between the two, whereas a single short connection would leave only 1.2 s against 1.6 s to tell apart. The whole case needs roughly 45 s, so it fits beside the others.

For the log, the recovery case expects the first outage line to be `kCloudLinkLost` and the second to be `kCloudLinkRestored`. That also shows that the attempts in between added no second loss line. I leave the line after the final close unasserted, because the wording there probably depends on whether the client sees an orderly end or an error. The filter that picks these two texts out of `log_` is already written inside the flapping test, so I move it into the fixture as `OutageLines` and both tests use it.

The results are collected on the helper thread that `RunServingUi` starts and asserted after it returns, as the flapping test does with its count. If an expected peer never arrives, the lambda returns early and `ASSERT_TRUE(next)` stops the test before any duration is judged. The present bounds on the count stay as they are, since they still catch a channel that redials too often or hardly at all.

The comment at the top lists the kinds of peer, so it has to mention the one that settles. One thing still has to be checked outside these tests: the CTest entries probably come from test discovery, but if they are listed by name, the recovery case needs an entry of its own. The existing test names stay, so any filter that uses them keeps working.

@@ -1,6 +1,7 @@
 // The cloud print channel with the service's own intervals against peers
 // that misbehave for a minute: ones that accept, send one frame and close,
-// and one that accepts and then goes quiet. Each test takes about a minute; CTest
+// one that accepts and then goes quiet, and one that stays up after a few
+// short connections. Each test takes about a minute; CTest
 // runs them as separate entries so they can run side by side.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     channel_.reset();
   }
 
+  // The log's lines about the link being lost or restored, in order.
+  std::vector<std::string> OutageLines() const {
+    const std::string lost = texts::ToSystemCodePage(texts::kCloudLinkLost);
+    const std::string back = texts::ToSystemCodePage(texts::kCloudLinkRestored);
+    std::vector<std::string> outages;
+    for (const auto& line : log_) {
+      if (line == lost || line == back) outages.push_back(line);
+    }
+    return outages;
+  }
+
+  // Reads what the client sends and answers its pings, as a correct service
+  // does, until `end` or until the client ends the connection.
+  static void AnswerPings(ScriptedPeer& peer, Clock::time_point end) {
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      const auto frame = peer.ReadFrame(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+      if (!frame) return;
+      if (frame->Opcode() == 0x9) peer.Send(test::ServerFrame(0xA, frame->payload));
+    }
+  }
+
   test::FreshSettingsStore store_;
   platform::RecordingSpooler spooler_{{"Receipt"}};
   ScriptedServer server_;
@@ -64,6 +86,7 @@
   std::string frame;
   int atMost;   // connections in the minute
   int atLeast;  // at least this many, so that the bound means something
+  bool prints;  // its frame is a job that prints; otherwise the delays grow
 };
 
 class FlappingPeerTest : public RuzadOridovaRealTimingTest, public ::testing::WithParamInterface<FlappingPeer> {};
@@ -71,12 +94,14 @@
 TEST_P(FlappingPeerTest, SeesAtMostAboutOneConnectionASecond) {
   const FlappingPeer& c = GetParam();
   int connections = 0;
+  std::vector<Clock::time_point> dialled;
   platform::RunServingUi(ui_, [&] {
     const auto end = Clock::now() + 60s;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
       auto peer = server_.Accept(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
       if (!peer) break;
       ++connections;
+      dialled.push_back(Clock::now());
       peer->AcceptHandshake();
       peer->Send(test::ServerFrame(0x1, c.frame));
     }  // each peer closes as the next is awaited
@@ -85,26 +110,67 @@
   RecordProperty("connections", connections);
   EXPECT_GE(connections, c.atLeast);
   EXPECT_LE(connections, c.atMost);
-  std::vector<std::string> outages;
+  EXPECT_EQ(spooler_.Documents().empty(), !c.prints);
+  for (std::size_t i = 1; i < dialled.size(); ++i) {
+    const auto gap = dialled[i] - dialled[i - 1];
+    // The first delay less a fifth is 800 ms; the rest is for a busy machine.
+    EXPECT_GE(gap, 700ms) << "before connection " << (i + 1);
+    // Doubled delays a fifth either way never overlap: 1.2 s, then 1.6 s.
+    if (!c.prints && i > 1) {
+      EXPECT_GT(gap, dialled[i - 1] - dialled[i - 2]) << "before connection " << (i + 1);
+    }
+  }
   const std::string lost = texts::ToSystemCodePage(texts::kCloudLinkLost);
-  const std::string back = texts::ToSystemCodePage(texts::kCloudLinkRestored);
-  for (const auto& line : log_) {
-    if (line == lost || line == back) outages.push_back(line);
-  }
+  const std::vector<std::string> outages = OutageLines();
   ASSERT_FALSE(outages.empty());
   EXPECT_EQ(outages[0], lost);
-  if (c.atMost <= 10) {
+  if (!c.prints) {
     EXPECT_EQ(outages, std::vector<std::string>{lost});
   }
 }
 
 // Delays of 1, 2, 4, 8, 16 and 32 s (each a fifth either way) leave room
 // for about six attempts in a minute.
-INSTANTIATE_TEST_SUITE_P(Peers, FlappingPeerTest,
-                         ::testing::Values(FlappingPeer{"o", "o", 10, 2},
-                                           FlappingPeer{"NotAJob", R"({"Model":2,"Data":"[[1]]","MN":1})", 10, 2},
-                                           FlappingPeer{"PrintedJob", R"({"Model":1,"Data":"[[1]]","MN":1})", 66, 30}),
-                         [](const ::testing::TestParamInfo<FlappingPeer>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Peers, FlappingPeerTest,
+    ::testing::Values(FlappingPeer{"o", "o", 10, 2, false},
+                      FlappingPeer{"NotAJob", R"({"Model":2,"Data":"[[1]]","MN":1})", 10, 2, false},
+                      FlappingPeer{"PrintedJob", R"({"Model":1,"Data":"[[1]]","MN":1})", 66, 30, true}),
+    [](const ::testing::TestParamInfo<FlappingPeer>& info) { return info.param.name; });
+
+// Three short connections use up the delays of 1, 2 and 4 s. The fourth stays
+// up past the 30 s that make it healthy, so the redial after it waits the
+// first delay again (at most 1.2 s) and not the next one (at least 6.4 s).
+TEST_F(RuzadOridovaRealTimingTest, AConnectionThatStaysUpIsReportedAndResetsTheDelay) {
+  std::unique_ptr<ScriptedPeer> next;
+  Clock::duration held{};
+  Clock::duration redialled{};
+  platform::RunServingUi(ui_, [&] {
+    for (int i = 0; i < 3; ++i) {
+      auto peer = server_.Accept(10s);
+      if (!peer) return;
+      peer->AcceptHandshake();
+      peer->Send(test::ServerFrame(0x1, "o"));
+    }
+    auto steady = server_.Accept(10s);
+    if (!steady) return;
+    steady->AcceptHandshake();
+    const auto up = Clock::now();
+    AnswerPings(*steady, up + 35s);
+    const auto closed = Clock::now();
+    held = closed - up;
+    steady.reset();
+    next = server_.Accept(20s);
+    redialled = Clock::now() - closed;
+  });
+  ASSERT_TRUE(next);
+  EXPECT_GT(held, 34s);
+  EXPECT_LT(redialled, 5s);
+  const std::vector<std::string> outages = OutageLines();
+  ASSERT_GE(outages.size(), 2u);
+  EXPECT_EQ(outages[0], texts::ToSystemCodePage(texts::kCloudLinkLost));
+  EXPECT_EQ(outages[1], texts::ToSystemCodePage(texts::kCloudLinkRestored));
+}
 
 TEST_F(RuzadOridovaRealTimingTest, AServiceThatGoesQuietIsRedialledWithinAMinute) {
   std::unique_ptr<ScriptedPeer> quiet;
